When a dimension's first point misses the line's first end by only the last bit of its x coordinate, the line dimension test takes the dimension to run the other way. It then fails all its coordinate checks against the wrong ends, which hides the tiny drift it exists to find. A failure should name the line end that is really meant and say how far off the coordinate is.

The test reads the dimension back with `holebemassung` and accepts either order of the line's two ends. It settles the order with `x1 == p[0].x`, which is the same exact comparison that the following `EXPECT_EQ` is there to make. If the dimension runs forward and `x1` has lost its last bit, `vorwaerts` becomes false. `erster` is then `p[1]`, `zweiter` is `p[0]`, and every expectation is set against the opposite end. The test still fails, as it should, but the failure describes a swapped dimension where there is really a rounding error.

Take a line from (304.7, 150.2) to (96.3, 150.1) and a dimension whose `x1` is one double step above 304.7, with its other three values exact. Today `vorwaerts` is false, so `x1` is compared with 96.3, `y1` with 150.1, `x2` with 304.7 and `y2` with 150.2. All four checks fail, and the x values appear to be about 208 units out. If the order is chosen by distance, the first point is about 6e-14 from `p[0]` and about 208 from `p[1]`, so it belongs to `p[0]`. Only the check on `x1` fails, and it reports a difference of about 6e-14. If all four values are exact, the nearer end is the equal end, so a passing run passes as before, whichever way the dimension runs.

I therefore pick the order by nearness and leave the verdict to the exact comparisons. Putting a tolerance into the `vorwaerts` test would also work, but it needs a limit that suits every zoom and coordinate size, whereas the nearer of two distinct ends needs none. Loosening the `EXPECT_EQ` checks is out of the question, because bit equality is the whole point. I measure with `std::hypot` over both coordinates, so the choice does not depend on the line being flat. The small helper, `naechsterpunkt`, sits in the fixture next to `weltvon` and takes the list of points.

Only the first point's end is looked up; the second point must match the other end, `1 - erster`. If I looked up each point separately, a dimension with both points on the same end would pass, and today's check rejects that. If the two distances are ever equal, the helper keeps the first end. That would take a point halfway between the ends, and the exact checks fail for such a point in any case.

All four coordinate comparisons stay exact. Each one now also prints the dimension point, the line end and the signed difference. The difference matters because two doubles that are one step apart can look identical when a failure message prints them with few digits. I don't see a need for a separate test of the helper: the existing runs use it on every dimension they read back, and a wrong choice of end would make their exact checks fail.

@@ -160,6 +160,17 @@
   }
   static Weltpunkt weltvon(Pixel p) { return {p.x * Zoomfaktor + Bildursprungx, p.y * Zoomfaktor + Bildursprungy}; }
 
+  // The index of the point of p nearest to w. Nearest, not equal: a point
+  // that lost its last bits still belongs to its place in the list, and the
+  // exact comparison that follows has to be made with that one.
+  static size_t naechsterpunkt(Weltpunkt w, const std::vector<Weltpunkt>& p) {
+    const auto abstand = [&](size_t k) { return std::hypot(w.x - p[k].x, w.y - p[k].y); };
+    size_t naechster = 0;
+    for (size_t k = 1; k < p.size(); ++k)
+      if (abstand(k) < abstand(naechster)) naechster = k;
+    return naechster;
+  }
+
   void druecken(Pixel p) {
     f.ZeichenflaecheMouseMove(0, p.x, p.y);
     f.ZeichenflaecheMouseDown(app::Maustaste::mbLeft, app::ssLeft, p.x, p.y);
@@ -257,12 +268,15 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     uint8_t art = 0;
     core::holebemassung(core::Objektanzahl, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, art);
-    const bool vorwaerts = x1 == p[0].x;
-    const Weltpunkt erster = vorwaerts ? p[0] : p[1], zweiter = vorwaerts ? p[1] : p[0];
-    EXPECT_EQ(x1, erster.x);
-    EXPECT_EQ(y1, erster.y);
-    EXPECT_EQ(x2, zweiter.x);
-    EXPECT_EQ(y2, zweiter.y);
+    // The dimension may start at either end of the line; its second point is
+    // then the other end.
+    const std::vector<Weltpunkt> q{{x1, y1}, {x2, y2}};
+    const size_t erster = naechsterpunkt(q[0], p);
+    for (size_t j = 0; j < q.size(); ++j) {
+      const size_t k = j == 0 ? erster : 1 - erster;
+      EXPECT_EQ(q[j].x, p[k].x) << "dimension point " << j << ", line end " << k << ", off by " << q[j].x - p[k].x;
+      EXPECT_EQ(q[j].y, p[k].y) << "dimension point " << j << ", line end " << k << ", off by " << q[j].y - p[k].y;
+    }
     Funktionscode = 0;
   }
 }
